Scrambling and unscrambling the login password each spell out the same format on their own: where the byte sits in a four-digit group, how positions are counted, and how wide a group is. Reading the password bytes as UTF-8 is also done twice in a row when they are valid. A small change to one direction can silently stop matching the other, and passwords already saved in settings would then read back wrong. Please restructure this so both directions rest on the same definitions. Stored texts must keep their format, and the results must stay as they are.

The functions encode and decode are two halves of one format, but they share very little code. In encode, a group is built as first * 4096 + e * 16 + second. In decode, the byte is recovered with (v & 4080) / 16. Both describe the same layout, a filler digit, two digits of masked byte and another filler digit, yet nothing in the code ties the two expressions together. A reader has to convert 4096 and 4080 to hexadecimal to see that they agree.

The same split exists for the position passed to PositionMask. In encode it is i + 1, taken from the loop index, while in decode it is bytes.size() + 1, taken from the output built so far. Both count from 1, but they get there differently, and an off-by-one in either would produce garbage without any error. The group width is a bare 4 in the reserve call, in both HexPad calls, in right(4), in mid(p, 4) and in the loop step, and it hides once more inside p + 5 <= length.

This matters because the scrambled text is persistent. The settings code unscrambles what it reads from the stored setting, and the options form scrambles what the user types. If the two directions drift apart, the failure shows up only later, as a wrong password read from an existing settings file. So I want the shared facts written once, and I want the text format itself left exactly as it is.

The UTF-8 handling has a milder form of the same problem. isValidUtf8 decodes the bytes, throws the text away and returns only whether there was an error. passwordFromBytes then sets up a second decoder with the same flags and decodes the same bytes again. I would rather have one function, textFromUtf8, that returns the decoded text or std::nullopt. passwordBytes only needs to know whether a text came back, and passwordFromBytes can return that text directly. Both then depend on one decoder setup, which matters because the choice of bytes and the way they are read back must agree.

For the main part, I separate two concerns that encode and decode currently mix in their loops: the XOR mask and the text layout. XOR with the same mask undoes itself, so one function, masked, serves both directions. It walks over the bytes with a position that starts at 1 and returns the result. A small struct, Scrambled, carries the key and the still masked bytes between the layout code and the masking code. Then writeScrambled turns such a struct into text, and readScrambled takes a text apart into one.

The group layout moves into packGroup and groupByte, which stand next to each other near the top together with kGroupDigits. I use shifts there instead of decimal factors, because a shift of 12 or 4 bits maps directly onto hexadecimal digits. The comment keeps a worked example: fillers 3 and 7 around 0x5A give 0x35A7. With these in place, encode and decode shrink to a few lines each that read as the same steps in opposite order.

A smaller option is to name the literals and leave the two loops alone. That would help with the 4s, but the position would still be counted in two ways and the XOR would still be written twice, and those are the parts where a mismatch is hardest to spot. Another option is a single loop with a flag for the direction. The two directions differ in input type, in the fillers and in where the key comes from, so such a loop would mostly consist of branches.

One concrete case shows that the values hold. Take the password "ab" with key 1000, which is 03E8 in hexadecimal. PositionMask is documented as the key divided by a power of two, low 8 bits, so position 1 gives 500 and hence 0xF4, and position 2 gives 250, which is 0xFA. The present loop computes 0x61 ^ 0xF4 = 0x95 and 0x62 ^ 0xFA = 0x98. With fillers 3 and 7 for the first group and 0 and 0 for the second, the text is "3957098003E8". Under the new code, masked yields the bytes 95 98, and packGroup yields 0x3957 and 0x0980, so the text is identical.

Going back, the present code takes 0x3957 & 4080, which is 0x950, and divides by 16 to get 0x95. groupByte shifts 0x3957 right by 4 to get 0x395 and keeps the low 8 bits, which is again 0x95. After the XOR with 0xF4 that is 0x61, the letter "a". For the UTF-8 side, the bytes C3 A9 are decoded twice today and once afterwards, and both give "é". A lone E9 fails the UTF-8 decoding in both versions and falls back to fromLatin1, which also gives "é".

The loop bound deserves care, because any text has to decode to something, including damaged ones. The present condition p + 5 <= length is the same as p + 4 < length for integers, and I write it as p + kGroupDigits < text.size(). An empty text and a text of four characters give no group. A text of six characters gives one group, and the key is still read from the last four characters, so it overlaps the group exactly as it does now. I reword the comment to say that at least one character must follow the group, since that is what the condition actually demands.

Randomness needs a short check as well. The key is still drawn first with bounded(65536), and each group still draws its first filler and then its second with bounded(16). The XOR no longer sits between those draws, but it uses no random numbers, so the order of draws is unchanged. In decode, parts is const and masked takes its bytes by value, so writing to them makes one extra copy of a password-sized array. That is a negligible cost for keeping masked usable from both sides.

In passwordFromBytes I considered value_or with the Latin-1 text as the fallback. That would build the Latin-1 string even when the UTF-8 text is used, so I keep an if with an early return. The only new include is <optional>. The struct and the helpers stay in the anonymous namespace, so nothing new becomes visible to other files, and ScramblePassword can keep calling encode and decode with the same arguments.

The existing tests already cover round trips, lower-case input, the length of 28 for "geheim" and the count of (length - 1) / 4 for arbitrary texts, and all of these should hold unchanged. What I would still want pinned down is a fixed text, because a round trip alone cannot notice both directions changing together. Decoding "3957098003E8" to "ab" does that without depending on the random generator. A second fixed text whose bytes unmask to C3 A9 would pin the UTF-8 reading in the same way.

@@ -11,19 +11,37 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <optional>
 
 #include "util/asciibytes.h"
 
 namespace {
 
+// The hex digits of one group; the key at the end has as many.
+constexpr int kGroupDigits = 4;
+
+// The layout of a group: a filler digit, the masked byte as two digits, a filler digit. Fillers 3
+// and 7 around the byte 0x5A give 0x35A7, written "35A7".
+constexpr qint32 packGroup(int first, quint8 byte, int second) {
+    return (first << 12) | (byte << 4) | second;
+}
+constexpr quint8 groupByte(quint32 group) { return static_cast<quint8>((group >> 4) & 0xFF); }
+
+// A scrambled text taken apart: the key and the bytes, still masked.
+struct Scrambled {
+    quint16 key = 0;
+    QByteArray bytes;
+};
+
 constexpr auto kUtf8Flags = QStringConverter::Flag::Stateless |
                             QStringConverter::Flag::ConvertInitialBom;
 
-bool isValidUtf8(const QByteArray& bytes) {
+// The text of the bytes read as UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> textFromUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, kUtf8Flags);
-    // The decoded text is thrown away; only hasError is used.
-    const QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
 }
 
 // The bytes a password is scrambled as (see the header).
@@ -36,7 +54,7 @@
         // An ASCII password, or one whose Latin-1 bytes are not valid UTF-8 (a lone "é" as E9),
         // stays one byte per character. "Ã©" as C3 A9 would read back as "é", so it goes the UTF-8
         // path.
-        if (Ascii::isAscii(latin1) || !isValidUtf8(latin1)) return latin1;
+        if (Ascii::isAscii(latin1) || !textFromUtf8(latin1)) return latin1;
     }
     return password.toUtf8();
 }
@@ -44,10 +62,7 @@
 QString passwordFromBytes(const QByteArray& bytes) {
     // This mirrors passwordBytes: valid UTF-8 is decoded as UTF-8, anything else one character per
     // byte.
-    if (isValidUtf8(bytes)) {
-        QStringDecoder decoder(QStringConverter::Utf8, kUtf8Flags);
-        return decoder.decode(bytes);
-    }
+    if (const std::optional<QString> text = textFromUtf8(bytes)) return *text;
     return QString::fromLatin1(bytes);
 }
 
@@ -71,39 +86,47 @@
     return value;
 }
 
-QString encode(const QString& password) {
+// XORs each byte with the mask of its position, counting from 1. A second call with the same key
+// gives the bytes back, so both directions use it.
+QByteArray masked(QByteArray bytes, quint16 key) {
+    int position = 0;
+    for (char& c : bytes) c = static_cast<char>(c ^ PositionMask(key, ++position));
+    return bytes;
+}
+
+// One group per byte with fresh filler digits, then the key.
+QString writeScrambled(const Scrambled& parts) {
     QRandomGenerator* random = QRandomGenerator::global();
-    const auto key = static_cast<quint16>(random->bounded(65536));
-    const QByteArray bytes = passwordBytes(password);
     QString out;
-    out.reserve(4 * (bytes.size() + 1));
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<quint8>(bytes[i]);
-        const int e = c ^ PositionMask(key, static_cast<int>(i + 1));
+    out.reserve(kGroupDigits * (parts.bytes.size() + 1));
+    for (const char c : parts.bytes) {
         const int first = random->bounded(16);
         const int second = random->bounded(16);
-        // The filler digits go into the top and bottom nibbles: first 3, e 0x5A and second 7 give
-        // 0x35A7, written "35A7".
-        out += HexPad(first * 4096 + e * 16 + second, 4);
+        out += HexPad(packGroup(first, static_cast<quint8>(c), second), kGroupDigits);
     }
-    out += HexPad(key, 4);
+    out += HexPad(parts.key, kGroupDigits);
     return out;
 }
 
+// The reverse of writeScrambled; any text gives a result.
+Scrambled readScrambled(QStringView text) {
+    Scrambled parts;
+    // The key is read from the last four characters, and a shorter text is read whole.
+    parts.key = static_cast<quint16>(leadingHex(text.right(kGroupDigits)));
+    // Groups start at 0, 4, 8, ... as long as at least one character follows the group.
+    for (qsizetype p = 0; p + kGroupDigits < text.size(); p += kGroupDigits)
+        parts.bytes.append(static_cast<char>(groupByte(leadingHex(text.mid(p, kGroupDigits)))));
+    return parts;
+}
+
+QString encode(const QString& password) {
+    const auto key = static_cast<quint16>(QRandomGenerator::global()->bounded(65536));
+    return writeScrambled({key, masked(passwordBytes(password), key)});
+}
+
 QString decode(const QString& scrambled) {
-    const qsizetype length = scrambled.size();
-    // The key is read from the last four characters, and a shorter text is read whole.
-    const auto key = static_cast<quint16>(leadingHex(QStringView(scrambled).right(4)));
-    QByteArray bytes;
-    // Groups start at 0, 4, 8, ... as long as four more characters follow the group start.
-    for (qsizetype p = 0; p + 5 <= length; p += 4) {
-        const quint32 v = leadingHex(QStringView(scrambled).mid(p, 4));
-        // The mask 4080 is 0xFF0, so dividing by 16 keeps the middle two hex digits.
-        const auto e = static_cast<quint8>((v & 4080) / 16);
-        const int position = static_cast<int>(bytes.size() + 1);
-        bytes.append(static_cast<char>(e ^ PositionMask(key, position)));
-    }
-    return passwordFromBytes(bytes);
+    const Scrambled parts = readScrambled(scrambled);
+    return passwordFromBytes(masked(parts.bytes, parts.key));
 }
 
 }  // namespace
